The query execution tests run their list of filters, one per access path, without an order or a limit and sort the ids before comparing them. A plan that cuts before applying a residual condition, or sorts the wrong way, would pass that check. Please check the listed filters with a limit and in both id directions as well, and add a few missing range shapes to the list. Also cover ordering by age, an indexed field: over an age range, over ranges whose exclusive and inclusive bounds share a value, and with no filter.

The loop over `filters` asks one question of each access path: which rows does it return? It calls `ids(where(f))`, sorts the result and compares it with `matching(f)`. Sorting is right there, because a plain query promises no order. It also means that the loop says nothing about `order_by` or `limit`, since `where` sets only the filter.

That leaves a real class of mistakes open. A plan that reads an index range and applies a residual condition has to count only the rows that pass that condition. If it cut the candidates first and filtered afterwards, it would return too few rows under a limit, yet it would still be correct in this loop, where no limit is set. An order applied in the wrong direction would likewise disappear in the `std::sort`.

Hand-picked expectations for each filter would be long and easy to get wrong. `matching` already gives the reference answer, in ascending id order, by applying `filter_matches` to every row. Every order by `id` and every cut of it follows from that vector. So I add a fixture member, `expect_orders_and_cuts`, which derives its expectations from `matching`, and call it from the loop beside the existing comparison, which stays as it is.

I order by `id` in this helper because ids are unique within the collection, so the expected sequence is total and no rule for ties is needed. Ascending, the answer is the first `count` elements of `all`; descending, it is the first `count` elements of the reversed vector. `count` is the smaller of the limit and the number of matching rows, or all of the matching rows when there is no limit.

Without an order, a limited query may return whichever matching rows it reaches first, so a fixed list would claim too much. I check the number of rows, and then that the sorted result is contained in `all` with `std::includes`. That algorithm respects multiplicity, so a row returned twice fails as well, because `all` holds each id once.

The limits are none, 0, 1, 3, the exact number of matching rows and one more than that. The last two sit on either side of the point where the limit stops mattering. For a filter that matches nothing, they become 0 and 1, and each expectation is an empty vector. `SCOPED_TRACE` carries the filter text and the limit, so a failure identifies its combination.

Take `eq("city", str("Bergen"))` as an example. The fixture gives that city to ids 1, 4, 7 and so on up to 58, which is 20 rows. The present loop compares only that set. With the helper, a limit of 3 must give 1, 4, 7 ascending and 58, 55, 52 descending, while the unordered query must give any three distinct ids of the 20. Limits of 20 and 21 must both give all 20 rows.

The filter list also gets four more shapes. An upper bound on `age` above every value must return the rows that have an age and omit those without one, since a missing path never matches a comparison. A lower bound above the upper bound must return nothing. A string range bounded on both sides checks the upper end of a text range against a real value, "Oslo". Finally, an Or next to a range condition gives a nested condition that the range alone cannot answer. I expect the planner to treat that Or as a residual, but the check depends only on the rows.

Ordering by `id` does not reach every case, because none of the fixture's indexes is on `id`. The query source has a separate entry point, `visit_index_range_in_key_order`, which receives the range together with a direction. Whether a given query uses it is the planner's decision and probably depends on the order field matching the index. I therefore check results and leave the count of ordered walks alone, so these cases do not fix a plan choice.

This matters most in the test about exclusive and inclusive bounds of one value. It collects ages into a set from an unordered query, so a mistake at the boundary of an ordered read could escape it. I add a lambda, `nearest`, that orders by age and takes three rows. Three rows share each age, so for `gt` 5 with `gte` 5 the ascending answer must be ids 6, 26 and 46; if the inclusive bound won, it would be 5, 25 and 45. For `lt` 5 with `lte` 5 the descending answer must be 4, 24 and 44. Both condition orders go through the same check, and comparing sets avoids any claim about ties.

The ordering test, which currently ends with an unordered query limited to 7 and then 0 rows, gains two cases on `age`. For ages from 5 up to but excluding 8, ascending order must read 5, 5, 5, 6, 6, 6, 7, 7, 7, and descending order with a limit of 4 must read 7, 7, 7, 6. I reduce each id modulo 20 to get its age, which holds for every row in that range. With no filter, a descending query limited to 6 must return exactly the rows without an age, and an ascending one limited to 3 must return ids 0, 20 and 40. I sort both of those results because the point is which rows lead, not how they tie.

Everything stays within the fixture and the tests, and no existing expectation is loosened. The cost is more queries: six limits times three requests for each filter, over 60 rows, which should be negligible. The helper fills in the `QueryRequest` itself instead of calling `where`, because `where` is declared after the class and is therefore not visible inside its member functions.

@@ -60,6 +60,36 @@
         });
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Runs `f` with several limits, unordered and by id both ways, against `matching(f)`. Ids are
+  // unique, so an order by id leaves no ties; an unordered cut may keep any of the matching rows.
+  void expect_orders_and_cuts(const Filter& f) {
+    const std::vector<int64_t> all = matching(f);
+    const std::optional<uint64_t> limits[] = {std::nullopt, 0, 1, 3, all.size(), all.size() + 1};
+    for (const std::optional<uint64_t>& limit : limits) {
+      SCOPED_TRACE(filter_text(f) + ", limit " + (limit ? std::to_string(*limit) : "none"));
+      const size_t count = std::min<size_t>(all.size(), limit.value_or(all.size()));
+      QueryRequest r;
+      r.filter = f;
+      r.limit = limit;
+
+      std::vector<int64_t> got = ids(r);
+      EXPECT_EQ(got.size(), count);
+      std::sort(got.begin(), got.end());
+      // A row returned twice fails here too: `all` holds each id once.
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+
+      std::vector<int64_t> ascending = all;
+      ascending.resize(count);
+      r.order_by = OrderBy{FieldPath{"id"}, OrderDirection::Asc};
+      EXPECT_EQ(ids(r), ascending);
+
+      std::vector<int64_t> descending(all.rbegin(), all.rend());
+      descending.resize(count);
+      r.order_by->direction = OrderDirection::Desc;
+      EXPECT_EQ(ids(r), descending);
+    }
   }
 
   TestSource source;
@@ -95,11 +125,18 @@
       Filter::and_of(
           {gt("age", i64(5)), gte("age", i64(5)), lte("age", i64(8)), lt("age", i64(8))}),
       Filter::and_of({gte("email", str("p5@x")), gt("email", str("p5@x"))}),
+      lt("age", i64(100)),                                      // all but the rows without an age
+      Filter::and_of({gt("age", i64(12)), lt("age", i64(3))}),  // range that holds nothing
+      Filter::and_of({gte("city", str("Bergen")), lt("city", str("Oslo"))}),
+      // An Or beside a range.
+      Filter::and_of({Filter::or_of({eq("city", str("Bergen")), eq("city", str("Oslo"))}),
+                      lt("age", i64(4))}),
   };
   for (const Filter& f : filters) {
     std::vector<int64_t> got = ids(where(f));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, matching(f)) << filter_text(f);
+    expect_orders_and_cuts(f);
   }
   EXPECT_EQ(ids(QueryRequest{}).size(), 60u);
 }
@@ -117,6 +154,15 @@
       out.insert(*row.find("age")->as_scalar()->get_if<int64_t>());
     return out;
   };
+  // The first three rows by age in `direction`; three rows share each age, so they are those of
+  // the age next to the bound, in whatever order they tie.
+  const auto nearest = [&](const Filter& f, OrderDirection direction) {
+    QueryRequest r = where(f);
+    r.order_by = OrderBy{FieldPath{"age"}, direction};
+    r.limit = 3;
+    const std::vector<int64_t> got = ids(r);
+    return std::set<int64_t>(got.begin(), got.end());
+  };
   for (const Filter& f : {Filter::and_of({gt("age", i64(5)), gte("age", i64(5))}),
                           Filter::and_of({gte("age", i64(5)), gt("age", i64(5))})}) {
     QueryRequest r = where(f);
@@ -125,10 +171,12 @@
     // Ages 9 and 19 belong to the rows without one.
     EXPECT_EQ(ages(f), (std::set<int64_t>{6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18}))
         << filter_text(f);
+    EXPECT_EQ(nearest(f, OrderDirection::Asc), (std::set<int64_t>{6, 26, 46})) << filter_text(f);
   }
   for (const Filter& f : {Filter::and_of({lt("age", i64(5)), lte("age", i64(5))}),
                           Filter::and_of({lte("age", i64(5)), lt("age", i64(5))})}) {
     EXPECT_EQ(ages(f), (std::set<int64_t>{0, 1, 2, 3, 4})) << filter_text(f);
+    EXPECT_EQ(nearest(f, OrderDirection::Desc), (std::set<int64_t>{4, 24, 44})) << filter_text(f);
   }
 }
 
@@ -148,6 +196,32 @@
   EXPECT_EQ(ids(unordered).size(), 7u);
   unordered.limit = 0;
   EXPECT_TRUE(ids(unordered).empty());
+
+  // Ordered by the field of the range itself; three rows share each age, so compare the ages.
+  const auto ages = [&](const QueryRequest& q) {
+    std::vector<int64_t> out = ids(q);
+    for (int64_t& v : out) v %= 20;
+    return out;
+  };
+  QueryRequest ranged = where(Filter::and_of({gte("age", i64(5)), lt("age", i64(8))}));
+  ranged.order_by = OrderBy{FieldPath{"age"}, OrderDirection::Asc};
+  EXPECT_EQ(ages(ranged), (std::vector<int64_t>{5, 5, 5, 6, 6, 6, 7, 7, 7}));
+  ranged.order_by->direction = OrderDirection::Desc;
+  ranged.limit = 4;
+  EXPECT_EQ(ages(ranged), (std::vector<int64_t>{7, 7, 7, 6}));
+
+  // With no filter, the six rows without an age lead under Desc, and those of age 0 under Asc.
+  QueryRequest everyone;
+  everyone.order_by = OrderBy{FieldPath{"age"}, OrderDirection::Desc};
+  everyone.limit = 6;
+  std::vector<int64_t> leading = ids(everyone);
+  std::sort(leading.begin(), leading.end());
+  EXPECT_EQ(leading, (std::vector<int64_t>{9, 19, 29, 39, 49, 59}));
+  everyone.order_by->direction = OrderDirection::Asc;
+  everyone.limit = 3;
+  leading = ids(everyone);
+  std::sort(leading.begin(), leading.end());
+  EXPECT_EQ(leading, (std::vector<int64_t>{0, 20, 40}));
 }
 
 TEST_F(QueryExecute, LimitIsCheckedFirstThenTheCollection) {
